When the label tree is refilled from the phrase file, the labels the user had expanded come back collapsed. This happens, for example, after another program changes the file. In a library with many nested labels, the user then has to open the same branches again.

When the records of a file that was read successfully replace a tree that is already showing labels, the labels that were expanded should be expanded again. A label counts as the same one when it has the same names from the top level down and the same position among equal-named siblings. The open label's handling stays as it is.

ShowLabelTree replaces the tree's content by sending TVM_DELETEITEM with TVI_ROOT and then inserting an item for each new record. The tree view keeps the expanded state on the item itself, so deleting the items loses it. Nothing in the function reads that state beforehand, and freshly inserted items start out collapsed.

Take a library with the top-level labels "work" and "home", where "work" and its child "mail", which has labels of its own, are both expanded. Another program adds a top-level label "misc" and the tree is refilled. Under the present lines "work", "home" and "misc" all come back collapsed. They should come back with "work" and "mail" expanded and "home" still collapsed.

The state has to be read before the deletion and applied after the insertion, and the labels need an identity that survives the rebuild. Item handles die with the items, and the old record pointers mean nothing to the new items. OpenLabelItem already solves this for the open label. It walks a path level by level and accepts an item whose record is the same one, or whose record has the same name at the same ordinal among equal names. Applying that rule to the expanded labels keeps the tree's idea of "the same label" consistent.

I therefore move the walk out of OpenLabelItem into a static ItemAtPath that takes the path as a parameter. OpenLabelItem becomes a call with g_views.selectedPath, so its callers get the same item as before. In the same way, GetSelectedPath contains the code that builds a null-terminated path from a record. That code becomes PathDownTo, and GetSelectedPath stores its result. It still returns null when the depth is below 1 or calloc fails, and g_views.selectedPath is null in those cases because FreeSelectedPath has just run.

ExpandLabelByNamePath looks like a shorter route, but it does not fit. A name path carries no ordinals, so with two siblings of the same name it could expand the wrong one. It also expands every matched item on the way down. That would open a collapsed parent merely because a child underneath it had been left expanded.

Reading the state is a depth-first walk over the items. NextItemInOrder gives the first child, or else the next sibling of the nearest ancestor-or-self that has one, and it starts at the top level when given null. The walk covers items under collapsed parents too, because such an item keeps its own TVIS_EXPANDED flag and the user expects to find it open when the parent is opened again. ExpandedLabels asks for the parameter and the state in one TVM_GETITEMA call and collects the records in a null-terminated array sized from TVM_GETCOUNT.

The order of release in ShowLabelTree has to change. At present RetireLabelTree runs before the new items are inserted and may free the old records. The collected labels point into those records, and ItemAtPath reads their names, parents and siblings to compute ordinals. So I keep the old root in previous, make the new root current, insert, expand, and only then retire previous. Both sets of records already exist together when ShowLabelTree is entered, so this holds the old ones for a little longer without adding another copy.

Moving the retirement must not disturb the open label's path. When the new root has children, the path is untouched in between, so RetireLabelTree sees the same PathRoot as it does now and keeps or frees the old records accordingly. When the new root has no children, FreeSelectedPath runs first. PathRoot is then null, and RetireLabelTree frees previous directly instead of keeping it for a moment. The end result is the same in both cases.

With a null root there is nothing to match against, so no state is collected, previous is retired and the function returns -1 as it does now. The expanded state is not carried across such an empty tree, because the next successful call finds neither items nor previous records. Carrying it would need a separate store that outlives the records, which I consider a larger step than this one. I also skip the collection when previous is null, since the items' parameters are trusted only as records of the current load.

Equal names deserve a concrete case. Suppose two top-level labels are both named "a" and only the second is expanded. Its ordinal is 1, so after a refill the walk passes the first "a" and expands the second. If the other program removed the first "a" meanwhile, no item has ordinal 1 and the remaining one stays collapsed. A renamed label also finds no match and stays collapsed, while its siblings are unaffected. If an allocation fails, the affected labels also stay collapsed and the refill itself still completes.

The expansion goes through the existing TreeExpand, so the control handles it exactly as it does for name paths. An item that no longer has children is simply not expanded by the control. Callers in the library's edit code that expand or select a name path after a reload still work, because expanding an item that is already expanded is harmless. The phrase window probably does nothing special with the expansion notifications, but that has to be checked.

A test should expand a parent and a nested child that has children, leave another parent collapsed, refill the tree with one more label, and check TVIS_EXPANDED on each. A second case should use equal-named siblings with only the later one expanded. A third should leave an expanded child under a collapsed parent and check that the parent stays collapsed. It is also worth refilling while a label is open and checking that OpenLabelItem still finds it.

@@ -109,23 +109,29 @@
     return (LabelNode*)tvi.lParam;
 }
 
+// The path down to node, top level first and null-terminated, for the caller
+// to free. Null for the root label, for no label and when memory runs out.
+static LabelNode** PathDownTo(LabelNode* node)
+{
+    int depth = LabelDepth(node);
+    if (depth < 1)
+        return nullptr;
+    LabelNode** path = (LabelNode**)calloc(depth + 1, sizeof(LabelNode*));
+    if (!path)
+        return nullptr;
+    for (int i = depth - 1; i >= 0; i--, node = node->parent)
+        path[i] = node;
+    return path;
+}
+
 HTREEITEM GetSelectedPath(HWND tree)
 {
     FreeSelectedPath();
     HTREEITEM item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
     if (!item)
         return nullptr;
-    LabelNode* node = ItemLabel(tree, item);
-    int depth = LabelDepth(node);
-    if (depth < 1)
-        return nullptr;
-    LabelNode** path = (LabelNode**)calloc(depth + 1, sizeof(LabelNode*));
-    if (!path)
-        return nullptr;
-    for (int i = depth - 1; i >= 0; i--, node = node->parent)
-        path[i] = node;
-    g_views.selectedPath = path;
-    return item;
+    g_views.selectedPath = PathDownTo(ItemLabel(tree, item));
+    return g_views.selectedPath ? item : nullptr;
 }
 
 const LabelNode* PathTarget(LabelNode* const* path)
@@ -198,10 +204,13 @@
     return ordinal;
 }
 
-HTREEITEM OpenLabelItem(HWND tree)
+// The item that shows the label at path, whose records may be those of an
+// earlier load: found by the records, or by their names and ordinals. Null
+// when there is no path or no such item.
+static HTREEITEM ItemAtPath(HWND tree, LabelNode* const* path)
 {
     HTREEITEM found = nullptr;
-    for (LabelNode* const* step = g_views.selectedPath; step && *step; step++) {
+    for (LabelNode* const* step = path; step && *step; step++) {
         int ordinal = NameOrdinal(*step);
         HTREEITEM item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, found ? TVGN_CHILD : TVGN_ROOT,
                                                  (LPARAM)found);
@@ -215,6 +224,55 @@
         found = item;
     }
     return found;
+}
+
+HTREEITEM OpenLabelItem(HWND tree)
+{
+    return ItemAtPath(tree, g_views.selectedPath);
+}
+
+// The item after item, depth first (null: the first one); null at the end.
+static HTREEITEM NextItemInOrder(HWND tree, HTREEITEM item)
+{
+    void* next = TreeFirstChild(tree, item);
+    while (!next && item) {
+        next = TreeNextSibling(tree, item);
+        item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)item);
+    }
+    return (HTREEITEM)next;
+}
+
+// The records of the expanded items, those under a collapsed one included,
+// null-terminated, for the caller to free. Null when memory runs out.
+static LabelNode** ExpandedLabels(HWND tree)
+{
+    int count = (int)SendMessageA(tree, TVM_GETCOUNT, 0, 0);
+    LabelNode** labels = (LabelNode**)calloc(count + 1, sizeof(LabelNode*));
+    if (!labels)
+        return nullptr;
+    int held = 0;
+    for (HTREEITEM item = NextItemInOrder(tree, nullptr); item && held < count;
+         item = NextItemInOrder(tree, item)) {
+        TVITEMA tvi = {};
+        tvi.mask = TVIF_PARAM | TVIF_STATE;
+        tvi.hItem = item;
+        tvi.stateMask = TVIS_EXPANDED;
+        if (SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&tvi) && (tvi.state & TVIS_EXPANDED) && tvi.lParam)
+            labels[held++] = (LabelNode*)tvi.lParam;
+    }
+    return labels;
+}
+
+// Expands the items that now stand where labels (may be null) stood.
+static void ExpandSameLabels(HWND tree, LabelNode* const* labels)
+{
+    for (; labels && *labels; labels++) {
+        LabelNode** path = PathDownTo(*labels);
+        HTREEITEM item = ItemAtPath(tree, path);
+        if (item)
+            TreeExpand(tree, item);
+        free(path);
+    }
 }
 
 void ShowOpenLabel(HWND tree)
@@ -274,6 +332,10 @@
 int ShowLabelTree(HWND tree, LabelNode* root)
 {
     KillTimer(tree, IDT_READ_TREE);
+    // The labels expanded now are expanded again among the new items. They are
+    // found by the names in the previous records, which are retired after that.
+    LabelNode* previous = g_views.labelRoot;
+    LabelNode** expanded = root && previous ? ExpandedLabels(tree) : nullptr;
     // The items go first: their parameters refer to the records replaced here.
     // A selection change the deletion may report switches no label: the open
     // label's path stays and is resolved by its names.
@@ -282,15 +344,19 @@
     g_views.selectionGuard++;
     SendMessageA(tree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
     g_views.selectionGuard--;
-    RetireLabelTree(g_views.labelRoot);
     g_views.labelRoot = root;
-    if (!root)
+    if (!root) {
+        RetireLabelTree(previous);
         return -1;
+    }
     g_views.treeLoads++;
     if (root->firstChild)
         InsertLabelItems(tree, root->firstChild, nullptr);
     else
         FreeSelectedPath();
+    ExpandSameLabels(tree, expanded);
+    free(expanded);
+    RetireLabelTree(previous);
     return 0;
 }
 
